Creating a mesh in the scene renderer is harder to follow than it should be. The constructor mixes GL setup with the geometry of the sphere, wheel and plane, while the box and cylinder have their own helpers. The steps that turn finished triangles into a usable mesh are written out once in the constructor and again for capsules, and the vertices are copied into a second array before upload. Please put each unit shape's geometry in one place and turn triangles into a mesh in one place. The vertices, bounds and drawn picture must stay as they are.

The weakness here is in how meshes come into being, not in what they look like. The constructor holds a small lambda, `make`, that creates a `Mesh`, calls `makeMesh` with two output references, and then calls `boundingRadius` for the radius and extent. The capsule code writes out the same steps by hand. If `Mesh` gains another measured field, both places have to learn about it, and forgetting one gives capsules a default value where the other shapes have a real one.

The shapes themselves are split unevenly. `boxFaces` and `cylinderFaces` are free functions that append to a `Builder` they are given. The sphere's profile, the wheel's axis swap and the plane's quad sit inside scoped blocks in the constructor, each with its own `Builder b`. Someone who wants to know what the unit sphere is has to look between shader setup and framebuffer setup, although the box is described elsewhere.

The wheel is the most fragile of these. It shares a block with the cylinder, and the comment there warns that `cylinder_` must be made before the loop below changes the builder's vertices. That is an ordering rule that exists only because two meshes share one mutable object. Moving one statement across the loop would give the cylinder the wheel's vertices, and the compiler would say nothing.

The signature of `makeMesh` is part of the problem. It returns the vertex array's id and hands the buffer id and the count out through `unsigned& vbo` and `int& count`, so every caller has to reassemble a struct whose first three fields are exactly those values. Then the caller has to remember the bounds as a separate step. A function that returns the finished mesh makes both the lambda and the hand-written copy unnecessary.

The obstacle is that `Mesh` is a private struct of `SceneRenderer`, so a free function in the unnamed namespace cannot name it. I could turn the function into a member, but that needs a declaration in the class, and I want this to stay inside the implementation. A function template with the mesh type as its parameter solves it: the member functions may name `Mesh`, so they can write `makeMesh<Mesh>(b)`, and the helper only uses the fields `vao`, `vbo`, `count`, `radius` and `extent`. I will say in its comment why it is a template, because otherwise it looks like needless generality.

For the shapes, I prefer functions that return a `Builder` over functions that fill one passed by reference. With the present form every use needs a named local, which is why the constructor has all those braces. With a returned value, `makeMesh<Mesh>(boxFaces())` reads as one step, and no builder outlives the mesh it was made for. `boxFaces` and `cylinderFaces` therefore change their signatures and gain a local and a return, while their face calculations stay untouched. Both sit in the unnamed namespace, so no other source file can depend on them.

The wheel then starts from its own call to `cylinderFaces(segments)` and changes that result. This removes the ordering rule entirely. The cost is that the cylinder's triangles are calculated twice when the renderer is constructed, which is a small amount of arithmetic done once. I think that is a good price for not having to share a builder. The segment count stays a parameter, and the constructor passes 24 for both shapes, so the wheel keeps the cylinder's tessellation.

There is also `flatten`, which copies each vertex's eight floats from the builder into a `std::vector<float>` just so that `glBufferData` can read them. The initialiser list it uses takes the members in the order px, py, pz, nx, ny, nz, u, v, and `setFloatAttributes({3, 3, 2})` describes that same order. `Builder::V` is a plain struct of floats, so its array already has the wanted bytes. Uploading `b.out.data()` directly removes the function and the temporary. Since this relies on the struct having no padding, I add a `static_assert` that its size equals eight floats, so a later field cannot silently shift the attributes.

Take the box as an example. The count comment gives 36 vertices for it. Today `flatten` produces 36 times 8, which is 288 floats, and `glBufferData` receives 288 times 4, which is 1152 bytes. In the new form the size is 36 times `sizeof(Builder::V)`, or 36 times 32, which is again 1152 bytes with the same contents. The count passed on is `b.out.size()` in both cases, so it stays 36.

For the wheel, take the centre of the cylinder's upper cap, at (0, 0.5, 0) with the normal (0, 1, 0). The loop swaps x with y in both, which gives (0.5, 0, 0) and the normal (1, 0, 0), so the cap faces along the axle. The second loop then exchanges the last two corners of each triangle, because the axis swap mirrors the mesh and reverses its winding. Both loops keep their statements and their order, so this vertex comes out the same before and after. The winding step has to move along with the swap, or the wheel would be turned inside out for back-face culling.

The sphere and plane need no thought beyond a careful move. The sphere keeps its 14 rings and 24 segments and the angle `kPi * (t - 0.5f)`, so t = 0.5 still gives radius 0.5 at height 0 with the normal pointing straight out. The plane keeps its four corners at y = 0 in the same order, and with them the side from which it can be seen. I carry their comments over as well, since they explain choices that still hold.

The capsule keeps its own geometry where it is, because its profile depends on the diameter and height being asked for and it is not one of the unit shapes. Only its ending changes: it stores the result of `makeMesh<Mesh>(b)` under the key and returns the stored mesh. The assignment still yields a reference to the map's element, so the address that `collect()` keeps is that of the cached mesh, as it is now. The comment about cached meshes not moving remains true and stays.

Ownership of the GL objects does not change either. The vertex array does not free the buffer, so the mesh has to carry both ids for its owner to delete. Now they are written straight into `m.vao` and `m.vbo` instead of passing through a local and a reference. The buffer is still bound while the vertex array is bound, before `setFloatAttributes`, which is what makes the array record it. The meshes are also still created in the order box, sphere, cylinder, wheel, plane.

A test of this needs a GL context, and the useful check is that nothing moves. A scene with one object of each shape, including a capsule, should render the same image as before, and a wheel and a cylinder side by side would show at once if one had taken the other's vertices. A capsule near the edge of the view is worth including too, since a missing radius would make culling drop it too early. The layout assumption needs no runtime test, because the assertion fails the build if it stops being true.

@@ -223,7 +223,8 @@
     return {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
 }
 
-void boxFaces(Builder& b) {
+Builder boxFaces() {
+    Builder b;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
         // u must not be parallel to the normal, or the cross product below would vanish; the top
@@ -236,6 +237,7 @@
         b.quad(vert(c - u * 0.5f - v * 0.5f, n, 0, 0), vert(c + u * 0.5f - v * 0.5f, n, 1, 0),
                vert(c + u * 0.5f + v * 0.5f, n, 1, 1), vert(c - u * 0.5f + v * 0.5f, n, 0, 1));
     }
+    return b;
 }
 
 /// A ring-and-band body of revolution about y: `profile` gives (radius, y, normal radial part,
@@ -264,7 +266,8 @@
     }
 }
 
-void cylinderFaces(Builder& b, int segments) {
+Builder cylinderFaces(int segments) {
+    Builder b;
     using P = std::array<float, 4>;
     // One ring is enough for the straight side: the radius stays 0.5, y goes from -0.5 to 0.5 and
     // the normal points straight out.
@@ -284,14 +287,42 @@
                        0.5f + 0.5f * std::cos(second), 0.5f + 0.5f * std::sin(second)));
         }
     }
-}
-
-std::vector<float> flatten(const Builder& b) {
-    std::vector<float> f;
-    // Eight floats per vertex, reserved at once to avoid regrowing.
-    f.reserve(b.out.size() * 8);
-    for (const auto& v : b.out) f.insert(f.end(), {v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.u, v.v});
-    return f;
+    return b;
+}
+
+/// The same cylinder lying along x (the wheel's axle).
+Builder wheelFaces(int segments) {
+    Builder b = cylinderFaces(segments);
+    for (auto& v : b.out) {
+        std::swap(v.px, v.py);
+        std::swap(v.nx, v.ny);
+    }
+    // The swap mirrors the mesh: turn every triangle back to counter-clockwise.
+    for (std::size_t i = 0; i + 2 < b.out.size(); i += 3) std::swap(b.out[i + 1], b.out[i + 2]);
+    return b;
+}
+
+Builder sphereFaces() {
+    Builder b;
+    using P = std::array<float, 4>;
+    // t from 0 to 1 becomes an angle from -90 to 90 degrees, from the bottom pole to the top.
+    // On a sphere the normal is the direction from the centre, so it reuses the same cosine
+    // and sine.
+    revolve(b, 14, 24, [](float t) {
+        const float a = kPi * (t - 0.5f);
+        return P{0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)};
+    });
+    return b;
+}
+
+Builder planeFaces() {
+    Builder b;
+    const Vec3 n{0, 1, 0};
+    // A flat unit square at y = 0 facing up. It is wound for that side only, so back-face
+    // culling drops it when seen from below.
+    b.quad(vert({-0.5f, 0, -0.5f}, n, 0, 0), vert({-0.5f, 0, 0.5f}, n, 0, 1),
+           vert({0.5f, 0, 0.5f}, n, 1, 1), vert({0.5f, 0, -0.5f}, n, 1, 0));
+    return b;
 }
 
 /// The upper-left 3x3 of m, inverted and transposed (normals under non-uniform scale).
@@ -328,24 +359,29 @@
     return std::sqrt(r2);
 }
 
-unsigned makeMesh(const Builder& b, unsigned& vbo, int& count) {
-    const std::vector<float> data = flatten(b);
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    // The buffer's id goes out through vbo because the vertex array does not free it; the owner
-    // has to delete both.
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+/// Uploads the triangles of `b` and measures them. A template only because SceneRenderer::Mesh is
+/// private and cannot be named here.
+template <class Mesh>
+Mesh makeMesh(const Builder& b) {
+    // The vertices are uploaded as they lie in memory, so there must be no padding.
+    static_assert(sizeof(Builder::V) == 8 * sizeof(float));
+    Mesh m;
+    glGenVertexArrays(1, &m.vao);
+    glBindVertexArray(m.vao);
+    // The mesh keeps the buffer's id because the vertex array does not free it; the owner has to
+    // delete both.
+    glGenBuffers(1, &m.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.out.size() * sizeof(Builder::V)),
+                 b.out.data(), GL_STATIC_DRAW);
     // Must come while both the vertex array and the buffer are bound: the array records the buffer
     // that is bound at this call.
     setFloatAttributes({3, 3, 2});
     glBindVertexArray(0);
     // Counted in vertices, as glDrawArrays expects: 36 for the box, from 6 faces of 2 triangles.
-    count = static_cast<int>(b.out.size());
-    return vao;
+    m.count = static_cast<int>(b.out.size());
+    m.radius = boundingRadius(b, m.extent);
+    return m;
 }
 
 }  // namespace
@@ -385,52 +421,11 @@
         glUniform1i(p.uniform("uShadow"), 1);
     }
 
-    const auto make = [](const Builder& b) {
-        Mesh m;
-        m.vao = makeMesh(b, m.vbo, m.count);
-        m.radius = boundingRadius(b, m.extent);
-        return m;
-    };
-    {
-        Builder b;
-        boxFaces(b);
-        box_ = make(b);
-    }
-    {
-        Builder b;
-        using P = std::array<float, 4>;
-        // t from 0 to 1 becomes an angle from -90 to 90 degrees, from the bottom pole to the top.
-        // On a sphere the normal is the direction from the centre, so it reuses the same cosine
-        // and sine.
-        revolve(b, 14, 24, [](float t) {
-            const float a = kPi * (t - 0.5f);
-            return P{0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)};
-        });
-        sphere_ = make(b);
-    }
-    {
-        Builder b;
-        cylinderFaces(b, 24);
-        // Made before the loop below changes the builder's vertices, which the wheel then reuses.
-        cylinder_ = make(b);
-        // The wheel: the same cylinder lying along x (its axle).
-        for (auto& v : b.out) {
-            std::swap(v.px, v.py);
-            std::swap(v.nx, v.ny);
-        }
-        // The swap mirrors the mesh: turn every triangle back to counter-clockwise.
-        for (std::size_t i = 0; i + 2 < b.out.size(); i += 3) std::swap(b.out[i + 1], b.out[i + 2]);
-        wheel_ = make(b);
-    }
-    {
-        Builder b;
-        const Vec3 n{0, 1, 0};
-        // A flat unit square at y = 0 facing up. It is wound for that side only, so back-face
-        // culling drops it when seen from below.
-        b.quad(vert({-0.5f, 0, -0.5f}, n, 0, 0), vert({-0.5f, 0, 0.5f}, n, 0, 1),
-               vert({0.5f, 0, 0.5f}, n, 1, 1), vert({0.5f, 0, -0.5f}, n, 1, 0));
-        plane_ = make(b);
-    }
+    box_ = makeMesh<Mesh>(boxFaces());
+    sphere_ = makeMesh<Mesh>(sphereFaces());
+    cylinder_ = makeMesh<Mesh>(cylinderFaces(24));
+    wheel_ = makeMesh<Mesh>(wheelFaces(24));
+    plane_ = makeMesh<Mesh>(planeFaces());
 
     glGenFramebuffers(1, &shadowFbo_);
     glGenTextures(1, &shadowTexture_);
@@ -565,12 +560,9 @@
         const float a = kPi * 0.5f * (t - 0.6f) / 0.4f;  // 0..90 degrees
         return P{r * std::cos(a), half + r * std::sin(a), std::cos(a), std::sin(a)};
     });
-    Mesh m;
-    m.vao = makeMesh(b, m.vbo, m.count);
-    m.radius = boundingRadius(b, m.extent);
     // collect() keeps the address of the returned mesh in its items, so cached meshes must not
     // move while items_ refers to them.
-    return capsules_[key] = m;
+    return capsules_[key] = makeMesh<Mesh>(b);
 }
 
 void SceneRenderer::collect(World& world) {
